The end-to-end test of the HL7 listener sends one ADT^A04 message and then stops. A hospital system may send several admissions over the same connection, some within the same moment, and nothing here exercises that. After the present checks, the test should put the registration page up again and send two further admissions over one connection. It should confirm that both are acknowledged AA in order, that both patients are stored, that no two orders share an order number, that the reservation list shows all three orders, and that the search page comes forward again.

The test drives the listener with a Python client whose script opens one MLLPClient connection, sends sys.argv[2], parses the one answer and prints three strings as JSON. That covers a single admission. The script cannot send a second message on the same connection, because it never looks at any argument after sys.argv[2].

That leaves out an ordinary situation. The listener keeps connections open and answers the messages of each in the order they came, and it has to find a free order number for each patient. One message says little about either: the only order number in the table cannot collide with anything, and a connection that stopped being served after its first answer would go unnoticed.

The test is well placed to check this because its clock is pinned. The order number is derived from the time, so a further admission at the same pinned moment starts from a number that is already taken. On a running clock two messages would usually get different numbers by luck, whereas here they differ only if the program looks for a free one.

I extend the script rather than write a second one. It loops over sys.argv[2:] inside the with block, so every message travels over the same connection, and it adds the three strings of each answer to one flat list. The flat shape is deliberate. With one message the script still prints ["AA", "MSG00042", "ViriVedoza"], so the first run's expectation, which is probably an array of just those three values, needs no change. A list of lists would force that expectation to change shape for no gain.

With two messages, MSG00043 and MSG00044, the present script would send only the first and print ["AA", "MSG00043", "ViriVedoza"]. The new one prints ["AA", "MSG00043", "ViriVedoza", "AA", "MSG00044", "ViriVedoza"]. The control ids in that array show that both messages were answered and that each answer belongs to the message sent just before it. If the listener closed the connection after the first answer, the client would not get its second answer and the comparison would fail with the client's output and error text attached.

The message text becomes an Admission function that takes the control id, the chart number and the family name, since these are what must differ between patients. Called with MSG00042, 12345 and DOE it yields exactly the text the test sends today. Copying the four segments twice more would bury the differing fields. The text contains no percent sign of its own, so the placeholders of QString::arg are safe in it.

The wait for the list needs a row count. At present it goes on while topLevelItemCount() is 0 or the current tab is not 0, up to 60 seconds. For the second round that condition is too weak: the list already holds the first order, and the refill after MSG00043 may bring the page forward before the third order is listed. I put the loop into a lambda that waits while there are fewer than the given number of rows. For 1 this is the same condition as before, because a row count below 1 is 0. For 3 it waits until all the orders are listed. The timer is restarted before the second client run, so that round gets its own 60 seconds, again covering both waits.

The second round comes after the screenshot, so the picture still shows the state after a single admission. Selecting tab 1 again and asserting it matters, because otherwise the final check for tab 0 would pass on what the first message did. I reuse the QProcess with its own program and arguments, replacing only the last argument, which is the message. By then the first client run has ended, and a finished QProcess can be started again.

For the stored rows I use the Values helper of the test's scratch database, which returns the first column of every row. The patients are read as chart number and name together, ordered by chart number, so a name stored under the wrong chart number fails. For the order numbers, removeDuplicates() must return 0. I do not pin the exact numbers of the second and third orders: that the next free number is one higher is likely, but it is a choice of the listener that this test need not fix.

The reservation list is compared through ListedOrders(), which gives the order number column from top to bottom. Both lists are sorted first, because what is being checked is that the same orders are present, not how the rows are arranged. Finally, the test expects tab 0 to be current and no message box to have been recorded over the whole run. The header comment gains the second scenario, and the comment above the client now describes several messages and a flat array.

@@ -1,6 +1,6 @@
 // The HL7 listener in the real main window: [HL7] IP 127.0.0.1 and a free Port; python3-hl7's MLLP client sends an
 // ADT^A04 while the registration page is up; it is acknowledged AA, stored as an order, listed in the reservation
-// list, and the search page comes forward.
+// list, and the search page comes forward. Two more, sent over one connection, become orders of their own.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "CPatSearchForm.h"
@@ -29,6 +29,17 @@
     ~Clock() { SetUiClock({}); }
 };
 
+// An ADT^A04 message; the control id comes back in the answer.
+QString Admission(const QString& controlId, const QString& chartNo, const QString& familyName)
+{
+    return QStringLiteral(
+               "MSH|^~\\&|HIS|HOSP|RIS|CLINIC|20240615092500||ADT^A04^ADT_A01|%1|P|2.5.1\r"
+               "EVN|A04|20240615092500\r"
+               "PID|1||%2^^^HOSP^MR||%3^JOHN||19800101|M|||12 High St^^Town\r"
+               "PV1|1|O")
+        .arg(controlId, chartNo, familyName);
+}
+
 TEST(HL7EndToEnd, AnAdmissionIsAcknowledgedStoredListedAndBringsTheSearchPageForward)
 {
     // Declared before e and so destroyed after it: the window is gone before the clock is
@@ -54,23 +65,22 @@
     search->SelectSearchTab(1);
     ASSERT_EQ(search->TabCtrl()->currentIndex(), 1);
 
-    const QString message = QStringLiteral(
-        "MSH|^~\\&|HIS|HOSP|RIS|CLINIC|20240615092500||ADT^A04^ADT_A01|MSG00042|P|2.5.1\r"
-        "EVN|A04|20240615092500\r"
-        "PID|1||12345^^^HOSP^MR||DOE^JOHN||19800101|M|||12 High St^^Town\r"
-        "PV1|1|O");
     QProcess sender;
     // The client blocks until its answer comes, so it runs as a process of its own while this one
-    // goes on serving events. Its script strips the MLLP bytes and prints the code, the echoed
-    // control id and the answer's sending application as JSON.
+    // goes on serving events. Its script sends its messages one after the other over one connection,
+    // strips the MLLP bytes and prints the code, the echoed control id and the sending application
+    // of each answer as one flat JSON array.
     sender.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, json, hl7, hl7.client\n"
+                                 "answers = []\n"
                                  "with hl7.client.MLLPClient('127.0.0.1', int(sys.argv[1])) as c:\n"
-                                 "    r = hl7.parse(c.send_message(sys.argv[2]).decode().strip('\\x0b\\x1c\\r'))\n"
-                                 "print(json.dumps([str(r.segment('MSA')[1]), str(r.segment('MSA')[2]),"
-                                 " str(r.segment('MSH')[3])]))\n"),
-                  QString::number(port), message});
+                                 "    for message in sys.argv[2:]:\n"
+                                 "        r = hl7.parse(c.send_message(message).decode().strip('\\x0b\\x1c\\r'))\n"
+                                 "        answers += [str(r.segment('MSA')[1]), str(r.segment('MSA')[2]),"
+                                 " str(r.segment('MSH')[3])]\n"
+                                 "print(json.dumps(answers))\n"),
+                  QString::number(port), Admission("MSG00042", "12345", "DOE")});
     // Started before the client's run is waited for, so the 60 seconds below cover both waits.
     QElapsedTimer t;
     t.start();
@@ -82,8 +92,11 @@
     QTreeWidget* list = search->SearchForm()->ReserveList();
     // The answer can reach the client before the list and the tab have changed. On timeout the
     // loop simply ends and the checks below fail.
-    while ((list->topLevelItemCount() == 0 || search->TabCtrl()->currentIndex() != 0) && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto serveUntilListed = [&](int orders) {
+        while ((list->topLevelItemCount() < orders || search->TabCtrl()->currentIndex() != 0) && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    serveUntilListed(1);
     CDBQuery q(e.bdb.db);
     ASSERT_TRUE(q.Open(QStringLiteral("SELECT PATIENT_ID, PATIENT_NAME, PATIENT_APPLYNO FROM orderlist"), {}));
     ASSERT_TRUE(q.MoveNext());
@@ -103,6 +116,32 @@
     EXPECT_FALSE(search->TabButton(1)->isChecked());
     EXPECT_TRUE(boxes.calls().empty());
     e.frame->grab().save(TestShotPath("hl7_e2e.png"));
+
+    // Two more admissions over one connection. The clock still stands at the first order's moment,
+    // so each needs another order number than the one the time gives.
+    search->SelectSearchTab(1);
+    ASSERT_EQ(search->TabCtrl()->currentIndex(), 1);
+    QStringList args = sender.arguments();
+    args.removeLast();
+    args << Admission("MSG00043", "23456", "ROE") << Admission("MSG00044", "34567", "MOE");
+    t.restart();
+    sender.start(sender.program(), args);
+    WaitServingEvents(sender);
+    const QByteArray more = sender.readAllStandardOutput();
+    ASSERT_EQ(QJsonDocument::fromJson(more).array(),
+              (QJsonArray{"AA", "MSG00043", "ViriVedoza", "AA", "MSG00044", "ViriVedoza"}))
+        << more.toStdString() << sender.readAllStandardError().toStdString();
+    serveUntilListed(3);
+    EXPECT_EQ(e.bdb.Values("SELECT CONCAT(PATIENT_ID, ' ', PATIENT_NAME) FROM orderlist ORDER BY PATIENT_ID"),
+              (QStringList{"12345 DOE", "23456 ROE", "34567 MOE"}));
+    QStringList applyNos = e.bdb.Values("SELECT PATIENT_APPLYNO FROM orderlist");
+    EXPECT_EQ(applyNos.removeDuplicates(), 0);
+    QStringList listed = search->SearchForm()->ListedOrders();
+    applyNos.sort();
+    listed.sort();
+    EXPECT_EQ(listed, applyNos);
+    EXPECT_EQ(search->TabCtrl()->currentIndex(), 0);
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 } // namespace
